The rules for a series on the television home hero are spread over two functions. `seriesTarget` always builds a plain "Apri serie" target, and `buildTvHomeHeroTarget` then looks up the episode's progress and overwrites the label, action and episode id when the episode can be resumed. It also tests twice whether a last play exists. Whoever changes the series button has to read both functions to know what it shows. The decision for a series should be made in one place and the selection should read as plain precedence, with the same target as today for the same inputs.

`buildTvHomeHeroTarget` has two jobs at the moment. It picks the title to offer, first from the last play and then from the histories, and for an episode it also works out what the button says and does. `seriesTarget` looks like the function that owns the second job, but it always returns "Apri serie" with `Action::openSeries` and no episode id. The caller then assigns `actionLabel`, `action` and `episodeId` on the returned target when the episode is resumable. The value that `seriesTarget` returns is therefore only provisional, and nothing in its signature says so.

The movie branch shows the better split. There the caller passes the movie and `inputs.movieProgress` to `movieTarget` and returns the result untouched. I want `seriesTarget` to work the same way: it takes the series, the optional id of the last episode played and the episode progress map, and it returns a finished target. The progress lookup moves in with it, because the result of that lookup is what decides between "Continua" and "Apri serie".

I could instead add a second builder for a continued series and let the caller choose between the two. That would leave the resumability test in `buildTvHomeHeroTarget`, and both builders would repeat the series name, cover and id. Computing the answer once inside `seriesTarget` and deriving the label, the action and the episode id from it keeps those three fields in agreement. They must agree, because `continueSeries` without an episode id would leave the button with nothing to resume.

The present condition `last->episodeId && resumable(progress)` tests more than it needs to. When `episodeId` is empty, `progress` is `std::nullopt`, and `resumable` already returns false for an empty optional. The single call to `resumable` is therefore enough, and a true result implies that an episode id exists. Because the code will now rely on this, I want a short comment on `resumable` saying that a missing position counts as nothing to resume.

The other repetition is `last &&` in front of both type comparisons. One enclosing check on `inputs.lastPlay` covers both, with the movie and episode types as alternatives inside it. `type` cannot equal "movie" and "episode" at once, so making them exclusive changes no result. What has to survive is the fall-through: if the type is neither of the two, or `findRecord` returns null, no return is reached and control continues to `recentMovies` and then `recentSeries`. The existing comment about titles missing from the catalogue stays true.

Take a last play of type "episode" for listed series 7 and episode 42, saved at 600000 ms of 2400000 ms. That is a quarter of the way through, past the 15 seconds that `canResume` asks for and well below the 92 % that counts as completed. The present code builds an "Apri serie" target first and then overwrites it with "Continua", `continueSeries` and episode 42. The new code returns those same values directly. If the saved position is 5000 ms instead, both versions give "Apri serie", `openSeries` and no episode id, and both still carry the 5000 ms progress. That last detail is easy to lose, so the comment explaining it moves to `seriesTarget` along with the rule.

The history fallback also calls `seriesTarget`, today through the default argument for `progress`. I would rather drop the default and pass `std::nullopt` as the episode id, so the call states that no episode is known. The function then performs no lookup and returns "Apri serie" with neither an episode id nor progress, as it does now. Since `seriesTarget` is local to this source file, its signature can change freely. `buildTvHomeHeroTarget` and the inputs it takes stay as they are, so the existing tests that call it need no change.

Tests should compare whole targets, which `operator==` on `TvHomeHeroTarget` makes easy. The cases that matter most are a resumable episode, an episode with a saved but not resumable position, an episode play without an episode id, and a last series that is no longer listed while the histories are not empty. The second case should check the attached progress as well as the empty `episodeId`. Together they cover each outcome of the series decision and the fall-through that the merged check has to preserve.

@@ -22,6 +22,7 @@
     return found != records.cend() ? &*found : nullptr;
 }
 
+// A missing position counts as nothing to resume.
 bool resumable(const std::optional<PlaybackProgress> &progress)
 {
     return progress && progress->canResume();
@@ -35,10 +36,17 @@
         TvHomeHeroTarget::Action::playMovie, movie.id, std::nullopt, progress };
 }
 
-TvHomeHeroTarget seriesTarget(const SeriesShow &series, std::optional<PlaybackProgress> progress = std::nullopt)
+// `episodeId` is the last episode played, if known. Only a resumable episode turns the button into
+// "Continua". Otherwise the target keeps "Apri serie" and carries no episode id, though any saved
+// progress stays attached.
+TvHomeHeroTarget seriesTarget(
+    const SeriesShow &series, std::optional<qint64> episodeId, const ProgressMap &episodeProgress)
 {
-    return { series.name, series.cover, QStringLiteral("Apri serie"), TvHomeHeroTarget::Action::openSeries, series.id,
-        std::nullopt, progress };
+    const std::optional<PlaybackProgress> progress = episodeId ? episodeProgress.value(*episodeId) : std::nullopt;
+    const bool resumes = resumable(progress);
+    return { series.name, series.cover, resumes ? QStringLiteral("Continua") : QStringLiteral("Apri serie"),
+        resumes ? TvHomeHeroTarget::Action::continueSeries : TvHomeHeroTarget::Action::openSeries, series.id,
+        resumes ? episodeId : std::nullopt, progress };
 }
 
 } // namespace
@@ -46,32 +54,20 @@
 std::optional<TvHomeHeroTarget> buildTvHomeHeroTarget(const TvHomeHeroInputs &inputs)
 {
     // A last title no longer in the catalogue falls through to the histories.
-    const std::optional<LastVodPlay> &last = inputs.lastPlay;
-    if (last && last->type == u"movie") {
-        if (const VodMovie *movie = findRecord(inputs.movies, last->movieId))
-            return movieTarget(*movie, inputs.movieProgress);
-    }
-    if (last && last->type == u"episode") {
-        if (const SeriesShow *series = findRecord(inputs.series, last->seriesId)) {
-            const std::optional<PlaybackProgress> progress
-                = last->episodeId ? inputs.episodeProgress.value(*last->episodeId) : std::nullopt;
-            TvHomeHeroTarget target = seriesTarget(*series, progress);
-            // Only a resumable episode turns the button into "Continua". Otherwise the target
-            // keeps "Apri serie" and carries no episode id, though any saved progress stays
-            // attached.
-            if (last->episodeId && resumable(progress)) {
-                target.actionLabel = QStringLiteral("Continua");
-                target.action = TvHomeHeroTarget::Action::continueSeries;
-                target.episodeId = last->episodeId;
-            }
-            return target;
+    if (const std::optional<LastVodPlay> &last = inputs.lastPlay) {
+        if (last->type == u"movie") {
+            if (const VodMovie *movie = findRecord(inputs.movies, last->movieId))
+                return movieTarget(*movie, inputs.movieProgress);
+        } else if (last->type == u"episode") {
+            if (const SeriesShow *series = findRecord(inputs.series, last->seriesId))
+                return seriesTarget(*series, last->episodeId, inputs.episodeProgress);
         }
     }
     // Movies come before series here, whichever was watched later.
     if (!inputs.recentMovies.isEmpty())
         return movieTarget(inputs.recentMovies.first(), inputs.movieProgress);
     if (!inputs.recentSeries.isEmpty())
-        return seriesTarget(inputs.recentSeries.first());
+        return seriesTarget(inputs.recentSeries.first(), std::nullopt, inputs.episodeProgress);
     return std::nullopt;
 }
 
